In the operation editor, a purpose already present when a row is opened counts as the user's own. If the contract number or date of such a row is then corrected, the purpose keeps naming the old contract, and the user has to retype it by hand.

Let the user ask the editor to replace the purpose with the text of the type's template, after which it follows the contract again. The text should be previewed in a hint before it is written. This should be unavailable while no type is chosen and not offered for a read-only row. Nothing else about the purpose should change.

The editor decides who owns the purpose with one flag, `FPurposeMemoEdited`. `SetDataSet` sets it to true whenever the row has a non-null `oper_purpose`, and `FillPurpose` returns at once while it is true. That protects text the user wrote, but it also covers text that the editor itself produced in an earlier session, because a stored row does not say where its purpose came from.

Take a stored row with a known type, contract 15 of 01.02.2024, and a purpose that came from the template and contains "от 01.02.2024 № 15". The user reopens it and corrects the contract number to 16. The flag has been true since `SetDataSet`, so `FillPurpose` leaves through its guard and the purpose still says № 15. The row now contradicts itself, and the template's wording has to be retyped by hand to repair it.

One answer would be to guess on opening: if the stored purpose equals what the template gives for the stored contract, treat it as the editor's. I decide against that. It would silently change what happens to existing rows, since a purpose that stays put today would start moving with the contract. It would also do nothing for a text the user typed and now wants to drop. An explicit request covers both cases and leaves the automatic rules as they are.

So I add a button directly under the purpose. Its handler sets `FPurposeMemoEdited` to false and calls `FillPurpose`. In the example above, pressing it once the number is 16 writes the template's text with "от 01.02.2024 № 16". The flag stays false afterwards, so a further correction of the number to 17 passes the guard in `FillPurpose` and the purpose follows without a second press.

Reusing `FillPurpose` matters more than saving a few lines. It raises `FInFill` around its own write, which keeps the resulting data change from being taken for the user's typing. A direct write to `oper_purpose` from the handler would probably mark the fresh template text as the user's again, and the following of the contract would be lost at once. The method also deals with the purpose only, so the operation code and the classification code are not affected by the button.

A value may still be sitting in an edit when the button is activated, for example a contract number typed a moment ago. A mouse click normally moves the focus first, but a programmatic click does not. The handler therefore takes the focus explicitly before it reads anything. The bound edits probably store their text when they are left, so the template should then see the new number. It also means that a purpose typed but not yet stored is marked as the user's before the handler clears the flag, and not after.

The button is available whenever the type is known, even if the purpose already equals the template's text. I considered disabling it in that case, but equality is exactly the state of a freshly reopened row whose purpose came from the template. Pressing it there changes no text, yet it hands the purpose back to the editor, so that the next contract correction is followed. Disabling on equality would also depend on the memo having stored its text, and the button could stay grey while the user looks at a different text.

Pressing the button discards what the user wrote, so the user should know beforehand what will come instead. The hint shows the full text built by `Purpose` from the type, the contract date and the contract number. I prefer this to a confirmation question, because the action is deliberate and concerns a single field. The dialog can also still be cancelled, in which case its caller drops the pending row.

The hint is rich text so that a long purpose wraps. The contract number is typed by the user and can contain characters such as "<", so the purpose is escaped with `toHtmlEscaped` before it goes into the markup. With the number "1<2", the hint shows those three characters literally.

An incomplete contract needs a decision. With a type chosen but no number or date, the template gives a text with gaps, and the hint previews it as such. I keep the button available there, because the purpose belongs to the editor after the press and is filled in as the contract is entered. The hint says so in an additional sentence when either the date or the number is empty. Without a type there is no template, so the button is disabled and its hint asks for the type first.

A read-only row has nothing to write, so the button is hidden for it. The handler nevertheless checks `ReadOnly` and the type itself before it touches the flag. Without that check, a call that gets past the button's state would clear `FPurposeMemoEdited` while `FillPurpose` refuses to write, and a purpose the user owns would lose its protection with nothing to show for it.

The button's state depends on the type and the contract, so it has to be refreshed with the row. `SetDataSet` already installs a handler for data changes, and I let that handler refresh the button after `DataSourceDataChange` has run. The refresh is a local lambda in `SetDataSet`, shared by the hook and by the end of the binding. The second call is needed because the hook is installed once, while the editor can be bound to many rows in turn. The lambda finds the button by its object name, which keeps the class declaration as it is.

Two details of the dialog need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it in place of the dialog's own confirmation; I turn that off. The button is also created after the other controls of the body, so it should come last in the tab order there, and the control that receives the focus on opening should stay the same. The comment about a purpose found on opening has to mention the new way out, since ownership no longer lasts for the whole time the row is open.

A test should open a row with a type, contract 15 and a stored purpose, change the number to 16, and check that the purpose is unchanged until the button is clicked. After the click the purpose should name 16, `PurposeMemoEdited` should be false, and a change to 17 should be followed. It should also check that both codes keep their values, that the button is disabled without a type, and that it is hidden for a read-only dataset. An unescaped "<" in the contract number is worth one assertion on the hint.

@@ -4,7 +4,8 @@
  * classification code and purpose. While a row is open, the editor compares each data change with
  * the values it saw last, to tell a moved type or contract from a purpose typed by the user.
  * FInFill marks the editor's own writes, so that they are not taken for the user's. The sum
- * bypasses the data binding and is loaded and stored by hand.
+ * bypasses the data binding and is loaded and stored by hand. A button under the purpose replaces
+ * the text with the one of the type's template and lets it follow the contract again.
  */
 #include "pages/transit/fkextract/FkotchOperations.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -82,6 +84,33 @@
     {"dep_docnum", kLastDepositDocNum},
     {"dep_docdate", kLastDepositDocDate},
 };
+
+// The object name of the button that gives the purpose back to the type's template. The editor
+// finds the button by it when the row changes.
+const QString kPurposeTemplateButton_FkOperations = QStringLiteral("PurposeTemplateButton");
+
+// What that button offers for the row as it stands.
+struct TPurposeTemplateOffer
+{
+    bool available = false;
+    QString hint;
+};
+
+TPurposeTemplateOffer PurposeTemplateOffer_FkOperations(const TOperationType* type, const QString& docDate,
+                                                        const QString& docNum)
+{
+    // The template belongs to the type, so without one there is nothing to offer.
+    if (!type)
+        return {false, QStringLiteral("Сначала выберите тип операции")};
+    // The text is shown before it replaces the user's. As rich text a long purpose wraps; it is
+    // escaped because the contract number is typed by the user.
+    QString hint = QStringLiteral("<p>Заменить назначение платежа текстом шаблона:</p><p>%1</p>")
+                       .arg(Purpose(type, docDate, docNum).toHtmlEscaped());
+    // An incomplete contract leaves gaps in the text, which are filled as the contract is entered.
+    if (docDate.isEmpty() || docNum.isEmpty())
+        hint += QStringLiteral("<p>Номер и дата договора подставятся в текст, когда будут указаны.</p>");
+    return {true, hint};
+}
 
 // The format must stay the one FillOtherFields parses, because the contract date is kept in the
 // settings as this text. The same text goes into the purpose.
@@ -139,6 +168,25 @@
     };
     for (const auto& [column, edit] : rows)
         PageBuilder::GridRow(*grid, CaptionOf_FkOperations(column), edit);
+    auto* templateButton = new QPushButton(QStringLiteral("Заполнить по шаблону"), pnBody);
+    templateButton->setObjectName(kPurposeTemplateButton_FkOperations);
+    // Otherwise Enter could press this button instead of confirming the dialog.
+    templateButton->setAutoDefault(false);
+    // SetDataSet enables it once a row with a type is bound.
+    templateButton->setEnabled(false);
+    connect(templateButton, &QPushButton::clicked, this, [this, templateButton] {
+        // An edit that still has the focus is left first, so that its value is in the row before
+        // the template is filled, and a purpose just typed is not marked as the user's afterwards.
+        templateButton->setFocus();
+        // Checked before the flag is cleared: a fill that is refused must not take the purpose
+        // away from the user.
+        if (ReadOnly() || !OperationTypeOf(FieldText("line_type")))
+            return;
+        FPurposeMemoEdited = false;
+        FillPurpose();
+    });
+    // Directly under the purpose, in the column of the edits.
+    grid->addWidget(templateButton, grid->rowCount(), 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
 
@@ -197,21 +245,36 @@
     // The base class goes first, because the code below uses the data source and reads the fields
     // through it.
     TfrmDirectoryItemBase::SetDataSet(DataSet);
+    // Brings the template button in line with the row: after each change notice and at the end of
+    // this binding.
+    const auto showTemplateOffer = [this] {
+        auto* button = findChild<QPushButton*>(kPurposeTemplateButton_FkOperations);
+        if (!button)
+            return;
+        const TPurposeTemplateOffer offer = PurposeTemplateOffer_FkOperations(
+            OperationTypeOf(FieldText("line_type")), DepDocDateShown(), FieldText("dep_docnum"));
+        // A read-only row has no purpose to replace.
+        button->setVisible(!ReadOnly());
+        button->setEnabled(offer.available);
+        button->setToolTip(offer.hint);
+    };
     // Hooked once: the check's hidden editor is bound to every row in turn.
     if (!FHooked) {
         FHooked = true;
         // Saving the handler a second time would store the lambda below as its own predecessor,
         // and each notice would then call itself without end.
         FBaseDataChange = DataSource()->OnDataChange;
-        DataSource()->OnDataChange = [this] {
+        DataSource()->OnDataChange = [this, showTemplateOffer] {
             if (FBaseDataChange)
                 FBaseDataChange();
             DataSourceDataChange();
+            showTemplateOffer();
         };
     }
     const bool hasRow = DataSet && DataSet->Active() && !DataSet->IsEmpty();
     // A purpose already present when the row is opened is treated as the user's, so a later change
-    // of type or contract leaves it alone. A null one may be filled.
+    // of type or contract leaves it alone until the user asks for the template's text with the
+    // button. A null one may be filled.
     FPurposeMemoEdited = hasRow && !DataSet->FieldByName(QStringLiteral("oper_purpose")).IsNull();
     // These starting values keep the first change notice from looking like a moved type, contract
     // or purpose.
@@ -230,6 +293,8 @@
     OperationSumEdit->SetBcdValue(sum.value_or(TBcd()));
     if (ReadOnly())
         OperationSumEdit->setReadOnly(true);
+    // The hook reports only later changes, so the row just bound is shown here.
+    showTemplateOffer();
 }
 
 void TFkotchAccountOperationForm::DataSourceDataChange()
@@ -295,7 +360,8 @@
 {
     const TOperationType* type = OperationTypeOf(FieldText("line_type"));
     // Only the purpose depends on the contract, so the two codes stay untouched here. Contract 15
-    // of 01.02.2024 puts "от 01.02.2024 № 15" into the type's template.
+    // of 01.02.2024 puts "от 01.02.2024 № 15" into the type's template. The template button clears
+    // the flag before it calls this, so its request passes the check below.
     if (FPurposeMemoEdited || ReadOnly() || !type)
         return;
     FInFill = true;
